A formula should read the same whether its parts are separated by spaces, tabs or line breaks. Today `(a+b)` followed by a newline, or a sum continued on an indented second line, is rejected with the "oops" report and evaluates to 0. `a`, a tab and `b` silently becomes just `a`, and a carriage return sticks to the name before it. Treat tabs, newlines and carriage returns as spaces, so that a text made only of them is reported as having no words. The handling of commas between words separated by spaces must stay as it is.

The constructor of `MathExpression` counts words in one way and splits them in another. The loop that computes `nbWord` treats the space as the only separator: a word starts at any non-space character that is first in `spaced` or follows a space. `tokenize` then splits the same string at commas, tabs and newlines as well, as the comment above the call says. When the two views disagree, `nbToken` falls below `nbWord` and the whole formula is discarded, or `nbWord` is too small and the tail of the text is lost without a report.

The spacing step makes the first failure easy to reach, because it puts a space on both sides of each operator and parenthesis. Take `(a+b)` with a newline at the end. The closing parenthesis becomes space, parenthesis, space, so the newline follows a space and counts as a word of its own. `nbWord` is 6, `tokenize` returns 5, and the code reports "prepareExpression02: oops nb != m_nbStringElement", clears `m_tokens` and leaves the value at 0. The same text without the newline has 5 words and 5 tokens. A plain `a+b` with a trailing newline works today, since there the newline stays attached to `b`, so the outcome depends on which character happens to precede it.

The second failure is quieter. `a`, a tab and `b` has no space, so `nbWord` is 1 and only the token `a` is kept. With a space in place of the tab, `nbWord` is 2 and both tokens are passed on. The tab version should behave like the space version. Two operands without an operator are probably rejected later, in `prepare`, which is better than evaluating half the formula.

I turn every tab, newline and carriage return into a space while `spaced` is being built. Counting and tokenizing both work on that string, so they then agree on all blanks, and the counting condition itself stays as it is. With this, `(a+b)` plus a newline gives 5 words and 5 tokens. The tab example gives 2 words and 2 tokens.

An alternative is to teach the counting loop the tokenizer's full separator set. That would also count `a,b` as two words, although the constructor deliberately counts it as one and keeps only `a`. Dropping the `nbToken < nbWord` check is no better, because it is still needed for a comma standing alone between spaces, which counts as a word but yields no token. So I leave the comma alone and only remove the other sources of disagreement.

The carriage return is a slightly different case, because `tokenize` does not split at it. In a formula with Windows line endings, `a` at the end of a line becomes the word `a` plus a carriage return, and that is the label name the owner sees. The controller code looks its values up by the name from `getLabelName`, so such a label would probably not match. Mapping the carriage return to a space along with the newline makes line breaks work whichever ending the text uses.

Some results change in ways a caller can notice. A text made only of tabs or line breaks now gets the report "m_nbStringElement == 0", as a text of spaces does, instead of the "oops" one. A comma next to a tab now behaves like a comma next to a space: a comma, a tab and `b` is one word and one token today, and becomes two words and one token, which is rejected. The comments about separators and empty texts have to follow the new behaviour, including the summary at the top.

Tests should pin `(a+b)` with a trailing newline, a sum broken after its operator with an indented second line, and a label name before a carriage return and newline. They should also check that a text of only tabs gives the empty-text report, and that `a,b` still keeps only `a`.

@@ -1,11 +1,12 @@
 /*
  * Turns a formula text into a flat list of elements wrapped in an implicit outer pair of
  * parentheses, then into per-group operand chains that are evaluated without recursion. The
- * constructor spaces out operators and parentheses, tokenizes the text and hands the tokens to the
- * element manager's init, which classifies each token. The owner then binds every label with
- * setLabel and calls prepare, which checks labels, runs two passes over the elements sharing one
- * stack of open groups, and validates each group. Element and group values are read through
- * pointers into vectors that are sized once, so getValue only walks the groups backwards.
+ * constructor turns tabs and line breaks into spaces, spaces out operators and parentheses,
+ * tokenizes the text and hands the tokens to the element manager's init, which classifies each
+ * token. The owner then binds every label with setLabel and calls prepare, which checks labels,
+ * runs two passes over the elements sharing one stack of open groups, and validates each group.
+ * Element and group values are read through pointers into vectors that are sized once, so getValue
+ * only walks the groups backwards.
  */
 #include "control/math_expression.h"
 
@@ -29,6 +30,12 @@
 // off, so "-3" yields the words "-" and "3".
 bool isSpacedCharacter(char c) {
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '(' || c == ')';
+}
+
+// Characters that only separate words. The '\r' of a "\r\n" line end is one too, although the
+// tokenizer does not split at it: it would otherwise stay at the end of a label's name.
+bool isBlankCharacter(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Only digits and dots qualify, so "1e3" or "x2" becomes a label and a lone "." becomes a number.
@@ -486,23 +493,30 @@
       spaced += ' ';
       spaced += c;
       spaced += ' ';
+    } else if (isBlankCharacter(c)) {
+      // Left as it is, a tab or line break after an operator or parenthesis, as in "(a+b)\n",
+      // could count as a word that yields no token.
+      spaced += ' ';
     } else {
       spaced += c;
     }
   }
+  // The space is the only blank left in spaced, so a word is a run of anything else.
   int32_t nbWord = 0;
   for (size_t i = 0; i < spaced.size(); ++i)
     if (spaced[i] != ' ' && (i == 0 || spaced[i - 1] == ' ')) ++nbWord;
-  // A text made only of spaces has no word.
+  // A text made only of spaces, tabs and line breaks has no word.
   if (nbWord == 0) {
     report(kCaptionExpression, "m_nbStringElement == 0");
     return;
   }
 
-  // The tokenizer also splits at commas, tabs and newlines; only the first nbWord tokens count.
+  // The tokenizer also splits at commas, the one separator that the count above does not know;
+  // only the first nbWord tokens count.
   m_tokens.resize(static_cast<size_t>(nbWord));
   const int32_t nbToken = StringC(spaced).tokenize(m_tokens.data(), nbWord);
-  // Without all the words, no elements are built, so the expression's value stays 0.
+  // A word made only of commas, as in "a , b", yields no token. Without all the words, no elements
+  // are built, so the expression's value stays 0.
   if (nbToken < nbWord) {
     report(kCaptionExpression, "prepareExpression02: oops nb != m_nbStringElement");
     m_tokens.clear();
